The tests for the setters repeat their own groundwork. The text that the worker reports is typed out in several places, the before-and-after comparison of the full screen is written twice, and so is the title that marks the return to the optical menu. If one copy drifts, a test could quietly look for the wrong text. Please have each of these stated once, with all present checks kept. In the unknown-areas test, a failure of any check should also say which icon and area it concerns, since today only the screen comparison does.

These tests call the setters and check what they leave on the screen. Three pieces of groundwork recur. The reported text is a literal in `CallEverySetter`, in the loop over unknown areas, and in the final `FindText` check of the racing test. The full-screen region is read before and after the calls in two tests. The title of the optical menu is passed to `Back` in two places.

The repeated text matters most, because the last check of the racing test is a negative one. It expects `FindText` to return nothing for the text that the worker reports. If somebody changes the literal in `CallEverySetter` and forgets the one in `FindText`, the check still passes, but it then searches for a text that no setter was ever given. A constant, `kReport`, ties the two together, so that the search always looks for what was reported.

The setters take `char *`, so a constant array cannot be passed to them directly. Casting the const away would compile, but it would hide a setter that writes to its argument, and such a write would hit read-only data. I prefer to give each caller a `std::string` copied from `kReport` and to pass its `data()`, which is a mutable pointer since C++17. The harness headers already include `<optional>`, so the tests are built with at least that version of the language.

The lifetime of the text stays equivalent. The local array in `CallEverySetter` lives until the function returns, and so does the local string that replaces it. The setters' headers say that the windows copy the text, so neither form has to outlive the call. When a worker thread runs `CallEverySetter`, every call has its own string, and the shared constant is only ever read, so this introduces no unguarded access for the sanitizer builds to complain about.

For the screen comparison I want a fixture method that takes the calls as a function: `ExpectScreenKept` reads the whole screen, runs the calls, reads the screen again and compares. The region 0, 0 to 799, 479 covers 800 by 480 pixels, which is 384000 values, and `WholeScreen` becomes the one place that spells out those corners. With the first snapshot inside the helper, a new test cannot take it too late by accident.

I considered letting the helper check the return value as well, by having the calls return an `int`. That suits `CallEverySetter`, which already combines its results with a bitwise or. The unknown-areas loop, however, makes two calls with separate expectations, one with a text and one with `nullptr`. Folding them into one number would hide which of them returned something else. The helper therefore takes a function without a result, and the expectations on return values stay inside the lambdas.

Another choice would be to run the helper once for each of those two calls. That would take a second baseline between them, and a change that reached the screen late, just before that baseline, would go unnoticed. Keeping both calls inside one comparison preserves the present coverage exactly: one snapshot before the first call and one after the second.

The diagnostics in that loop are uneven today. The icon and area are streamed only into the screen comparison. Take the case with icon 2, `FrmOptcheckSetDataInfo` and area 3. If the setter returned 1, the present failure would show the expression and the values 1 and 0, but neither the icon nor the area. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace "2 3". The trace covers the opening of the window, both return values, the comparison inside the helper and the way back to the menu. It works across the helper because the lambda runs in the same thread.

When the program behaves, the outcome of that case is the same as before. Both calls return 0, the two snapshots are equal, and the window is left for the menu. For the test without a shown window, `CallEverySetter` still has to return 0 and the screen still has to match, with the info line checked afterwards as it is now. I leave that info line check as it stands, since it is already a single plain call to `InfoLineShows` that reads well on its own.

The return to the menu becomes `BackToMenu`, which only passes the title to `Back` and hands its result on. The assertions stay in the tests, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on in the wrong window. The racing test keeps the icon in its message. I also keep opening and leaving as separate assertions, so that a failure still shows which of the two went wrong.

Nothing outside these tests has to change, since the new helpers belong to the `Setters` fixture and the constant sits in the file's unnamed namespace. The includes gain `<functional>`, `<string>` and `<vector>`, because those types are now named directly. No new test case is needed: the existing cases exercise all three helpers. What a reviewer should confirm is that each earlier expectation still has its counterpart, and that `FindText` and `CallEverySetter` draw on the same constant.

@@ -10,17 +10,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace windows_test;
 
-// Every setter once, with a text no window shows of its own.
+// What the tests report: a text no window shows of its own.
+constexpr char kReport[] = "reported from a worker";
+
+// Every setter once, with that text.
 int CallEverySetter()
 {
-    char text[] = "reported from a worker";
+    std::string report = kReport; // the setters take a mutable text
+    char *const text = report.data();
     return FrmAdjustSetInfo(text) | FrmAdjustSetDataInfo(text, 1) | FrmAdjustSetDataInfo(text, 4) |
            FrmOPMSetInfo(text) | FrmApdAdjSetInfo1(text) | FrmApdAdjSetInfo2(text) |
            initTraceArea() | SetBtnF3Able() | FrmOptcheckSetDataInfo(text, 1) |
@@ -31,13 +38,26 @@
 {
   protected:
     void SetUp() override { ASSERT_TRUE(OpenOpticalMenu()); }
+
+    // From the window shown, back to the optical menu.
+    bool BackToMenu() { return Back("OPM  testV20150629"); }
+
+    // Every pixel of the screen, now.
+    std::vector<unsigned int> WholeScreen() const { return scenario_.Region(0, 0, 799, 479); }
+
+    // Runs `calls` and checks that the screen is afterwards as it was
+    // before them, to the pixel. What the calls return is theirs to check.
+    void ExpectScreenKept(const std::function<void()> &calls)
+    {
+        const auto screen = WholeScreen();
+        calls();
+        EXPECT_EQ(WholeScreen(), screen);
+    }
 };
 
 TEST_F(Setters, DoNothingWhileTheirWindowIsNotShown)
 {
-    const auto screen = scenario_.Region(0, 0, 799, 479);
-    EXPECT_EQ(CallEverySetter(), 0);
-    EXPECT_EQ(scenario_.Region(0, 0, 799, 479), screen);
+    ExpectScreenKept([] { EXPECT_EQ(CallEverySetter(), 0); });
     EXPECT_TRUE(InfoLineShows("K750 Optical FCT !"));
 }
 
@@ -53,13 +73,14 @@
                  {2, FrmOptcheckSetDataInfo, 3},
                  {2, FrmOptcheckSetDataInfo, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.icon << " " << c.area);
         ASSERT_TRUE(OpenFromMenu(c.icon));
-        const auto screen = scenario_.Region(0, 0, 799, 479);
-        char text[] = "reported from a worker";
-        EXPECT_EQ(c.setter(text, c.area), 0);
-        EXPECT_EQ(c.setter(nullptr, 1), 0);
-        EXPECT_EQ(scenario_.Region(0, 0, 799, 479), screen) << c.icon << " " << c.area;
-        ASSERT_TRUE(Back("OPM  testV20150629"));
+        ExpectScreenKept([&] {
+            std::string report = kReport;
+            EXPECT_EQ(c.setter(report.data(), c.area), 0);
+            EXPECT_EQ(c.setter(nullptr, 1), 0);
+        });
+        ASSERT_TRUE(BackToMenu());
     }
 }
 
@@ -88,11 +109,11 @@
         for (int round = 0; round < 3; round++)
             for (int icon : {1, 2, 3, 4}) {
                 ASSERT_TRUE(OpenFromMenu(icon)) << icon;
-                ASSERT_TRUE(Back("OPM  testV20150629")) << icon;
+                ASSERT_TRUE(BackToMenu()) << icon;
             }
     }
     EXPECT_TRUE(InfoLineShows("K750 Optical FCT !"));
-    EXPECT_TRUE(scenario_.FindText("reported from a worker", kWhite).empty());
+    EXPECT_TRUE(scenario_.FindText(kReport, kWhite).empty());
 }
 
 } // namespace
